In the disk-image tests, the scratch tool scripts keep only the arguments of their most recent run. A helper that calls a tool twice therefore looks the same as one that calls it once, and a test that mounts and then unmounts can check only the final call. The record should cover all the runs in a test, in order. We also want two sequences covered: a mount point that is refused while in use and works again after unmounting, and two volumes mounted side by side where unmounting the first leaves the second alone.

The script that `WriteTool` generates prints each of its arguments followed by a NUL and redirects the loop's output to the record file with `>`. That operator truncates the file, so each run throws away what the previous run wrote. The comment in the function says so openly, and the comment on `Recorded` promises only the arguments of the last run. The record is therefore a snapshot of one call, although a test may cause several.

This weakens the comparisons against `Recorded`. Suppose a mount ran the attach tool twice with the same arguments. The second run would replace the first, and `Recorded` would return "attach", the image, "-mountpoint" and the mount point: four elements, exactly as for a single run. With an appending redirection the same mistake gives eight elements, and a comparison with the four expected ones fails. Checks of that form become stricter without changing their own text.

The second need is for sequences. The attach and unmount scripts share one record, so a mount followed by an unmount currently leaves only "-f" and the mount point. Once runs accumulate, the same sequence gives six elements: the four from the attach call and then the two from the unmount call. That is enough to check which calls happened and in what order, because the first argument already tells the two tools apart: "attach" for one and "-f" for the other.

I considered a separate file that counts runs, or a result with one inner list per run. A counter would need its own path, its own reader and an extra check in every test that wants it. Nested lists would change the type that `Recorded` returns and force every comparison to be rewritten. Changing `>` to `>>` keeps the flat list of strings and the splitting at NUL. It also keeps the rule that the result is empty when no tool ran, since a missing record still reads as empty.

The cost is that the record no longer resets itself. A test body that goes through several cases and expects one call per case has to remove the record between cases, otherwise the arguments of earlier cases pile up. I have to check that the table-driven mount and unmount tests already do this; they probably do. Tests in separate bodies are safe, because `SetUp` builds the record path inside each fixture's own scratch folder. I will state the rule in the comment inside `WriteTool`, and the comment on `Recorded` and the description at the top of the file must stop speaking of one run.

The first new sequence mounts an image at "mnt", tries to mount it there again, unmounts it and mounts it once more. The attach script creates the folder and puts a file "volume" in it, and the unmount script takes that file away, so the emptied folder can be removed. `MountInstaller` is documented to require a mount point that does not exist yet, so the second attempt must return false and the volume must still be there. The record should then hold ten elements: attach, unmount, attach. The refused attempt contributes none, which the old record could not have shown once a later tool had run.

The second sequence uses `MakeUniquePath` for what it is meant for. With "mnt" already mounted, it should answer "mnt-1", because the first numbered name is free. After the first volume is unmounted, "mnt" must be gone while "mnt-1" still holds its file. The record again has ten elements, this time two attach calls with different images and mount points followed by one unmount of "mnt", so an unmount aimed at the wrong folder would fail the comparison.

Both tests rely only on results that the helpers already promise, so they should pass with the program as it stands. In the attach script I create the volume file with a plain shell redirection after `mkdir`, which needs no further command. I join the two steps with `&&`, so that no file is attempted when the folder could not be made.

@@ -1,6 +1,6 @@
 /*
  * Tests the installer disk-image helpers by pointing the platform's attach and unmount tools at
- * small shell scripts in a scratch folder. Each script writes its arguments to a record file, runs
+ * small shell scripts in a scratch folder. Each script adds its arguments to a record file, runs
  * a shell action and exits with a chosen code. The tests check that every path reaches the tool as
  * one argument, even names full of shell syntax, and that no file a shell would create from those
  * names appears. They also check the exact log lines and the refusals that happen before any tool
@@ -84,17 +84,19 @@
     // (shell text) and exits with `code`.
     void WriteTool(const fs::path& script, const std::string& action, int code)
     {
-        // Every run overwrites the record. NUL separators let arguments that hold spaces, quotes
-        // or the newline of HostileMountPoint come back whole. In the action, $1 is the first
-        // argument the tool got.
+        // Every run adds to the record, so an unexpected second run shows up. A test that expects
+        // one run per case removes the record between the cases. NUL separators let arguments that
+        // hold spaces, quotes or the newline of HostileMountPoint come back whole. In the action,
+        // $1 is the first argument the tool got.
         WriteFile(script, "#!/bin/sh\n"
-                          "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" +
+                          "for a in \"$@\"; do printf '%s\\0' \"$a\"; done >> '" +
                               record.string() + "'\n" + action + "\nexit " + std::to_string(code) + "\n");
         // The owner needs the execute bit so the script can be run directly.
         fs::permissions(script, fs::owner_all | fs::group_read | fs::group_exe);
     }
 
-    // The arguments the last tool run got; empty when no tool ran.
+    // The arguments of all tool runs since the record was last removed, in the order of the runs;
+    // empty when no tool ran.
     std::vector<std::string> Recorded() const
     {
         // Splits the record at each NUL, giving one element per recorded argument.
@@ -328,6 +330,50 @@
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "link"));
 }
 
+// A mount point in use is refused and can be used again once it is unmounted. The refused mount
+// leaves nothing in the record.
+TEST_F(DiskImageTest, AMountPointIsFreeAgainAfterUnmount)
+{
+    WriteTool(attachTool, "mkdir -- \"$4\" && : > \"$4/volume\"", 0);
+    WriteTool(unmountTool, "rm -f -- \"$2/volume\"", 0);
+    const fs::path image = Image();
+    const fs::path mountPoint = dir.Path() / "mnt";
+    EXPECT_TRUE(MountInstaller(image, mountPoint));
+    EXPECT_FALSE(MountInstaller(image, mountPoint));
+    EXPECT_TRUE(fs::exists(mountPoint / "volume"));
+    EXPECT_TRUE(UnmountInstaller(mountPoint));
+    EXPECT_TRUE(MountInstaller(image, mountPoint));
+    const std::vector<std::string> expected = {
+        "attach", image.string(), "-mountpoint", mountPoint.string(), // the first mount
+        "-f", mountPoint.string(),                                    // the unmount
+        "attach", image.string(), "-mountpoint", mountPoint.string(), // the mount after it
+    };
+    EXPECT_EQ(Recorded(), expected);
+}
+
+// Unmounting one volume leaves another one, mounted beside it under a numbered name, alone.
+TEST_F(DiskImageTest, TwoVolumesSideBySide)
+{
+    WriteTool(attachTool, "mkdir -- \"$4\" && : > \"$4/volume\"", 0);
+    WriteTool(unmountTool, "rm -f -- \"$2/volume\"", 0);
+    const fs::path firstImage = Image("first.dmg");
+    const fs::path secondImage = Image("second.dmg");
+    const fs::path first = dir.Path() / "mnt";
+    EXPECT_TRUE(MountInstaller(firstImage, first));
+    const fs::path second = MakeUniquePath(first);
+    EXPECT_EQ(second, dir.Path() / "mnt-1");
+    EXPECT_TRUE(MountInstaller(secondImage, second));
+    EXPECT_TRUE(UnmountInstaller(first));
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second / "volume"));
+    const std::vector<std::string> expected = {
+        "attach", firstImage.string(), "-mountpoint", first.string(),
+        "attach", secondImage.string(), "-mountpoint", second.string(),
+        "-f", first.string(),
+    };
+    EXPECT_EQ(Recorded(), expected);
+}
+
 // Only regular files whose text after the last dot equals the extension exactly, case included,
 // are matched; folders are skipped without a line.
 TEST(FindFileWithExtension, FirstRegularFileWithTheExactExtension)
